Restructure how a face's fill and edge colours are computed. Today `faceColors` reads the lighting, settles the facing, picks the ramps and requests both colours in one body. `mixColors` combines percentage arithmetic, three near-identical channel sums, the lightness shift and the packing. The six-place step from fill ramps to edge ramps is a bare number repeated in three arguments. This makes it hard to check or adjust one rule without disturbing another. Give each step its own place and treat colours as whole values. Signatures and every resulting colour and facing must stay exactly as they are, down to the last bit.

The colour of a face passes through several independent rules, and the present code runs them together in two bodies. `faceColors` starts with the brightness, computes a normal, updates `facing`, evaluates `shadeByLight`, then picks three ramps and finally calls `mixColors` twice. `mixColors` derives three percentages, sums three channels, converts to HSL, bounds the lightness, converts back and packs. None of this is wrong, but a reader who wants to check one rule has to carry the state of all the others.

The repetition is the second problem. In `mixColors` the red, green and blue sums are the same expression with a different member name, and `RampColorAtIndex` spells out a blend for each of four bytes. In `faceColors` the edge colour repeats the fill call with `+ 6` on each of its three ramp numbers. A slip in one of those copies would still compile and would only show as a slightly wrong colour.

The main constraint is that the doubles must not change. These formulas depend on their order of evaluation, so I can move an expression into a function but must not regroup it. The final channel is truncated, so even a difference in the last bit could occasionally move a channel by one. Each new function therefore keeps the operands and their order as they stand.

I begin with the ramp blend. `BlendBytes` takes two `RampBytes` and a fraction and calls `BlendByte` for all four members, including the weight. With weights 10 and 20 and a fraction of 0.25, the present code computes 12.5 and stores 12, and the new function does the same. `RampColorAtIndex` keeps its condition for the last entry and only delegates the blend itself.

The percentages come next. `SharesOf` takes `p1`, the first colour's weight byte and `p2`, and returns three 64-bit shares. For `p1` = 45, a weight byte of 0 and `p2` = 33, the first share is 45, the second is 55 * 33 / 100, which integer division makes 18, and the third is 37. The present `w1`, `w2` and `w3` have the same values. The division has to stay an integer division, because a rounded or fractional second share would change the colours.

The shares can also leave the range 0 to 100. With `p1` = 300 and `p2` = 50, the first share is 300, the second is -200 * 50 / 100 = -100, and the third is -100. They still sum to 100. That is why I do not clamp anything in `SharesOf`, tempting as it looks once the arithmetic has its own function. The present code lets such weights through and bounds the result only at the end, in `Channel`.

For the channel sums, `MixChannel` multiplies each byte by its 64-bit share, converts the product to double, scales it by 0.01 and adds the three terms from first to third. With red bytes 200, 100 and 50 and shares 45, 18 and 37, the terms are 90, 18 and 18.5, and the sum is 126.5, in the old form and in the new one. Summing the integer products first and scaling once would be shorter, but it rounds differently, so I reject it.

`ShiftLightness` then holds the HSL round trip. It calls the existing `RgbToHsl` and `HslToRgb`, adds the shift and bounds only the lightness. The two comparisons stay in their present form, so a lightness that is not a number still passes through them. `PackColor` multiplies by 255 and hands each channel to `Channel`, which turns such a value into 10. The small `Rgb` struct links these steps. Its comment has to state the scale, because the mix works on 0..255 while the conversion back returns 0..1.

In `mixColors` the order of two operations changes. The weights are currently computed between the first ramp lookup and the other two, whereas afterwards all three lookups come first. The weights depend only on `p1`, `p2` and the first colour's weight byte, so the values are the same. The lookups take a const `Plant` and probably have no side effects, which means the order cannot show in the result.

The lighting moves to `FaceShade`, which returns the complete shade and not just the contribution of the light. It returns the brightness early for faces of two corners or fewer, and again when the normal has no usable length. I keep the length test as the negation of the whole present condition, because `length <= 0` alone would let a NaN length through. The facing must remain untouched on both early paths, since it is carried to later faces.

This side effect on `facing` also fixes the order inside `faceColors`. The ramp choice reads `facing.front` after the lighting has had the chance to update it, so `FaceShade` has to run before `ChooseRamps`. I considered having `FaceShade` return the facing along with the shade, but the caller already owns that state through a reference, and a second path for it would only add a way to get it wrong. The function's comment states that it records the facing.

`ChooseRamps` holds the three tests and returns three ramp numbers. A back face with `u` below the water split and `w` at or above the nutrient split gives 1, 2 and 5, as today. The edge set then starts at 6, so the same choice reads ramps 7, 8 and 11. A local lambda `mix` takes the start of the set and the shift, which leaves a single `mixColors` call for both colours. The braces of `FaceColors` evaluate the fill before the edge, as the two assignments do now.

I leave the public functions and their signatures alone. The frame code calls `faceColors` once per face with a carried facing, and the native tests call `mixColors`, `RgbToHsl` and `HslToRgb` directly. The new helpers belong in the unnamed namespace, so nothing outside gains a name to depend on.

The existing tests should pass with their expected values unchanged. Cases that would pin this down well are a mix with a first weight above 100, a shift that pushes the lightness past 1, a face with collinear corners following a back face, and a back face whose fill and edge ramps all differ. The collinear case should give the brightness as its shade and keep the back facing. Comparisons should be exact, because a tolerance would hide precisely the kind of slip that moving these formulas could introduce.

@@ -22,6 +22,29 @@
 // must lie in 0..1 for the result to stay between a and b.
 uint8_t BlendByte(uint8_t a, uint8_t b, double f) {
     return uint8_t(Trunc(double(a) * (1 - f) + double(b) * f));
+}
+
+// The weight byte is blended like the three channels.
+RampBytes BlendBytes(RampBytes a, RampBytes b, double f) {
+    return RampBytes{BlendByte(a.weight, b.weight, f), BlendByte(a.blue, b.blue, f),
+                     BlendByte(a.green, b.green, f), BlendByte(a.red, b.red, f)};
+}
+
+// A colour set holds the fill ramps first and the edge ramps six places after them.
+constexpr uint32_t kFillRamps = 0;
+constexpr uint32_t kEdgeRamps = 6;
+
+// The three ramps a colour is mixed from, counted from the start of the fill or edge ramps.
+struct RampChoice {
+    uint32_t first, second, third;
+};
+
+// Each test picks one ramp of a pair. A back face with u below the water split and w at or above
+// the nutrient split uses ramps 1, 2 and 5 for its fill, and so 7, 8 and 11 for its edge.
+RampChoice ChooseRamps(const uint8_t* model, bool front, double u, double w) {
+    return RampChoice{front ? 0u : 1u,
+                      u < double(Get(model, DrawingModel::waterSplit)) ? 2u : 3u,
+                      w < double(Get(model, DrawingModel::nutrientSplit)) ? 4u : 5u};
 }
 
 // Grid value number r * mixColumns + c.
@@ -53,6 +76,39 @@
     return fv * ((1 - fu) * h10 + fu * h11) + (1 - fv) * ((1 - fu) * h00 + fu * h01);
 }
 
+// A colour between the ramps and the packed result: on the scale 0..255 as MixBytes returns it,
+// on 0..1 as ShiftLightness returns it.
+struct Rgb {
+    double red, green, blue;
+};
+
+// The percentages of the three colours of a mix.
+struct MixShares {
+    int64_t first, second, third;
+};
+
+// Weights from the mix grid may be far above 100, which makes other shares negative; Channel
+// bounds what comes out. p2 is a percentage of what the first colour leaves over, and the third
+// colour takes the rest, so the shares sum to exactly 100. With a first share of 45 and p2 = 33,
+// the second is 18 and the third is 37.
+MixShares SharesOf(int32_t p1, uint8_t leastFirst, int32_t p2) {
+    int64_t first = p1 > leastFirst ? p1 : leastFirst;
+    int64_t second = (100 - first) * p2 / 100;
+    return MixShares{first, second, 100 - first - second};
+}
+
+// The integer products are taken exactly, in 64 bits. Each is scaled on its own and the terms are
+// added from the first colour to the third; another grouping would round differently.
+double MixChannel(uint8_t c1, uint8_t c2, uint8_t c3, const MixShares& w) {
+    return double(c1 * w.first) * 0.01 + double(c2 * w.second) * 0.01 +
+           double(c3 * w.third) * 0.01;
+}
+
+Rgb MixBytes(RampBytes c1, RampBytes c2, RampBytes c3, const MixShares& w) {
+    return Rgb{MixChannel(c1.red, c2.red, c3.red, w), MixChannel(c1.green, c2.green, c3.green, w),
+               MixChannel(c1.blue, c2.blue, c3.blue, w)};
+}
+
 // One channel as a function of hue: it climbs from m1 to m2 over the first sixth of a turn, holds
 // m2 to one half, falls back by two thirds and stays at m1. With m1 = 0.2, m2 = 0.8 and h = 1/12
 // it gives 0.5. A single wrap is enough because HslToRgb moves the hue by no more than a third.
@@ -73,6 +129,45 @@
     if (!(v >= 10)) v = 10;
     if (v > 255) v = 255;
     return uint32_t(Trunc(v));
+}
+
+// Takes channels on 0..1.
+uint32_t PackColor(const Rgb& c) {
+    return Channel(c.red * 255) | Channel(c.green * 255) << 8 | Channel(c.blue * 255) << 16;
+}
+
+// Takes channels on 0..255 and returns them on 0..1.
+Rgb ShiftLightness(const Rgb& c, double shift) {
+    Hsl hsl = RgbToHsl(c.red, c.green, c.blue);
+    hsl.l = hsl.l + shift;
+    // The shift can carry the lightness out of 0..1; it is bounded before the conversion back,
+    // while hue and saturation stay as mixed.
+    if (hsl.l > 1) hsl.l = 1;
+    if (hsl.l < 0) hsl.l = 0;
+    Rgb lit;
+    HslToRgb(hsl, lit.red, lit.green, lit.blue);
+    return lit;
+}
+
+// The lightness shift of a face: the user's brightness and, for a face with a plane, the light on
+// it. Such a face also records its facing.
+double FaceShade(const Plant& plant, const uint8_t* model, const uint8_t* face,
+                 const Vec3* corners, FaceFacing& facing) {
+    const uint8_t* header = HeaderBytes(plant);
+    double brightness = Get(header, PlantHeader::brightness);
+    if (Get(face, MeshFace::cornerCount) <= 2) return brightness;
+    Vec3 n = Cross(Subtract(corners[1], corners[0]), Subtract(corners[2], corners[0]));
+    double length = Normalize(n);
+    // A face whose first three corners coincide or lie on a line has no
+    // plane to light; it is shaded like a dot and keeps the facing.
+    if (!(length > 0 && std::isfinite(length))) return brightness;
+    // Front means the normal points towards +x, the side of the faces drawn last. The result is
+    // written to the caller's state, so later dots, lines and flat faces inherit it.
+    facing.front = n.x >= 0;
+    double c = Dot(Get(header, PlantHeader::lightDirection), n);
+    // A face seen from behind is lit by its reversed normal, that is, by the side on view.
+    if (!facing.front) c = -c;
+    return brightness + evaluateCurve(plant, Get(model, DrawingModel::shadeByLight), c);
 }
 
 }  // namespace
@@ -103,8 +198,7 @@
     if (int64_t(e) < int64_t(n) - 1) {
         RampBytes a = RampEntry(plant, ramp, uint32_t(e));
         RampBytes b = RampEntry(plant, ramp, uint32_t(e) + 1);
-        return RampBytes{BlendByte(a.weight, b.weight, f), BlendByte(a.blue, b.blue, f),
-                         BlendByte(a.green, b.green, f), BlendByte(a.red, b.red, f)};
+        return BlendBytes(a, b, f);
     }
     return RampEntry(plant, ramp, uint32_t(e));
 }
@@ -167,31 +261,10 @@
 uint32_t mixColors(const Plant& plant, double stage, int32_t ramp1, int32_t p1, int32_t ramp2,
                    int32_t p2, int32_t ramp3, double shift) {
     RampBytes c1 = rampColor(plant, ramp1, stage);
-    // Weights from the mix grid may be far above 100: the integer products
-    // are taken exactly, in 64 bits, and Channel bounds what comes out.
-    int64_t w1 = p1 > c1.weight ? p1 : c1.weight;
-    // p2 is a percentage of what the first colour leaves over, and the third colour takes the
-    // rest, so the integer weights sum to exactly 100. With w1 = 45 and p2 = 33, w2 is 18 and w3
-    // is 37.
-    int64_t w2 = (100 - w1) * p2 / 100;
-    int64_t w3 = 100 - w1 - w2;
     RampBytes c2 = rampColor(plant, ramp2, stage);
     RampBytes c3 = rampColor(plant, ramp3, stage);
-    auto part = [](uint8_t channel, int64_t weight) { return double(channel * weight) * 0.01; };
-
-    double red = part(c1.red, w1) + part(c2.red, w2) + part(c3.red, w3);
-    double green = part(c1.green, w1) + part(c2.green, w2) + part(c3.green, w3);
-    double blue = part(c1.blue, w1) + part(c2.blue, w2) + part(c3.blue, w3);
-
-    Hsl c = RgbToHsl(red, green, blue);
-    c.l = c.l + shift;
-    // The shift can carry the lightness out of 0..1; it is bounded before the conversion back,
-    // while hue and saturation stay as mixed.
-    if (c.l > 1) c.l = 1;
-    if (c.l < 0) c.l = 0;
-    double r, g, b;
-    HslToRgb(c, r, g, b);
-    return Channel(r * 255) | Channel(g * 255) << 8 | Channel(b * 255) << 16;
+    Rgb mixed = MixBytes(c1, c2, c3, SharesOf(p1, c1.weight, p2));
+    return PackColor(ShiftLightness(mixed, shift));
 }
 
 double EdgeShift(const Plant& plant, const uint8_t* model, const uint8_t* element,
@@ -203,24 +276,8 @@
 FaceColors faceColors(const Plant& plant, const uint8_t* element, const uint8_t* model,
                       const uint8_t* face, const Vec3* corners, double edgeLight,
                       FaceFacing& facing) {
-    const uint8_t* header = HeaderBytes(plant);
-    double shade = Get(header, PlantHeader::brightness);
-    if (Get(face, MeshFace::cornerCount) > 2) {
-        Vec3 n = Cross(Subtract(corners[1], corners[0]), Subtract(corners[2], corners[0]));
-        double length = Normalize(n);
-        // A face whose first three corners coincide or lie on a line has no
-        // plane to light; it is shaded like a dot and keeps the facing.
-        if (length > 0 && std::isfinite(length)) {
-            // Front means the normal points towards +x, the side of the faces drawn last. The
-            // result is written to the caller's state, so later dots, lines and flat faces inherit
-            // it.
-            facing.front = n.x >= 0;
-            double c = Dot(Get(header, PlantHeader::lightDirection), n);
-            // A face seen from behind is lit by its reversed normal, that is, by the side on view.
-            if (!facing.front) c = -c;
-            shade = shade + evaluateCurve(plant, Get(model, DrawingModel::shadeByLight), c);
-        }
-    }
+    // Comes first: the ramp choice below reads the facing that this may update.
+    double shade = FaceShade(plant, model, face, corners, facing);
 
     const uint8_t* colorSet = TableAt(plant, Get(face, MeshFace::colorSet));
     double u = evaluateCurve(plant, Get(colorSet, ColorSet::mixColumnByWater),
@@ -228,23 +285,18 @@
     double w = evaluateCurve(plant, Get(colorSet, ColorSet::mixRowByNutrient),
                              Get(element, ElementRecord::nutrientContent));
 
-    // Each test picks one ramp of a pair. A back face with u below the water split and w at or
-    // above the nutrient split uses ramps 1, 2 and 5 for its fill.
-    uint32_t first = facing.front ? 0 : 1;
-    uint32_t second = u < double(Get(model, DrawingModel::waterSplit)) ? 2 : 3;
-    uint32_t third = w < double(Get(model, DrawingModel::nutrientSplit)) ? 4 : 5;
+    RampChoice choice = ChooseRamps(model, facing.front, u, w);
     MixWeights p = GridMixWeights(model, u, w);
     double stage = Get(element, ElementRecord::stage);
 
-    auto ramp = [&](uint32_t k) { return Get(colorSet, ColorSet::ramp(k)); };
-    FaceColors colors;
-    colors.fill = mixColors(plant, stage, ramp(first), p.p1, ramp(second), p.p2, ramp(third), shade);
-    // The edge ramps lie six places after the fill ramps, so fill ramps 1, 2 and 5 pair with 7, 8
-    // and 11. Both colours share the mix weights and shade; the edge adds its size-dependent
-    // shift.
-    colors.edge = mixColors(plant, stage, ramp(first + 6), p.p1, ramp(second + 6), p.p2,
-                            ramp(third + 6), shade + edgeLight);
-    return colors;
+    auto mix = [&](uint32_t start, double shift) {
+        auto ramp = [&](uint32_t k) { return Get(colorSet, ColorSet::ramp(start + k)); };
+        return mixColors(plant, stage, ramp(choice.first), p.p1, ramp(choice.second), p.p2,
+                         ramp(choice.third), shift);
+    };
+    // Both colours share the ramp choice, the mix weights and the shade; the edge adds its
+    // size-dependent shift.
+    return FaceColors{mix(kFillRamps, shade), mix(kEdgeRamps, shade + edgeLight)};
 }
 
 }  // namespace vg
